The table in the Continuations test that covers a promise's possible endings lists each ending twice: once with the context alive and once with the context destroyed first. The second half repeats the outcome and thread columns, and fills in expected values that the checks skip. Anyone adding an ending has to write two matching rows, and a forgotten one leaves a hole that nobody notices. State each ending once and still check it with the context alive and with it destroyed. Keep today's ten combinations and their checks. A failure must still show the ending and the state of the context.

The table holds ten rows, but only five different endings: result, cancelled and abandoned on the test's own thread, and result and cancelled on another thread. The first five rows have `contextGone` set to false. The last five repeat the same `outcome` and `otherThread` values in the same order with `contextGone` set to true, and their labels add "after the context". So the second half carries one piece of information, that the context is destroyed first, and spreads it over five rows.

The `expected` column shows the cost as well. For the rows with `contextGone` set, the checks only require `calls.count` to be 0 and then `continue`, so the `{}` in those rows is never compared with anything. A comment next to the check has to explain that. Someone who reads the row "result after the context" sees an empty optional as the expected value and may believe that the test compares it, while the real expectation is that the handler is not called at all.

Whether the context survives does not depend on how the future ends, so I want it outside the table. I make the table and its loop a helper, `checkEnds`, with `contextGone` as its parameter, and the test calls it once with false and once with true. The rows keep the label, the outcome, the thread flag and the expected value. A new ending then needs one row and is checked in both states of the context without further work.

The obvious alternative is a second loop nested around the existing one. It gives the same runs, but it pushes the whole loop body one level deeper, and that body already holds the thread branch and the early `continue`. Two separate tests would be another option, but then the present test name, which states both halves of the rule in one sentence, would have to be split. With a helper, the name stays and the loop body keeps its depth. The helper belongs in the anonymous namespace, so the namespace now closes after it.

Take the ending "cancelled". Today the row `{"cancelled", Outcome::cancelled, false, false, std::nullopt}` requires a count of 1, an empty `last` and the current thread, while a separate row, "cancelled after the context", requires a count of 0. In the new form the single row `{"cancelled", Outcome::cancelled, false, std::nullopt}` serves both. With `contextGone` false it goes through the three comparisons, and with `contextGone` true the context is reset before the promise ends and the count must be 0. For "result from another thread", the first pass still expects 7, and the second again expects no call.

The order of the runs stays as it is, because the five endings run with the living context first and then with the destroyed one. What does change is the text on a failure. The label "after the context" disappears from the rows, so without a replacement a failing check would not say which pass it belongs to. I therefore put a `SCOPED_TRACE` around each call of `checkEnds` that names the state of the context, and the trace inside the loop still names the ending. Together they say as much as the old label did.

Two comments become wrong with this and have to follow. The one at the top says that a row "may destroy the context", which is no longer a property of a row, so it now says that the whole table runs twice. The one at the count check speaks of "these rows", although it now concerns a whole pass. I also add a short comment to `expected`, since its value applies only while the context lives.

Neither half of the table has an abandoned promise on another thread, and I leave that combination out, because this work is about restructuring and not about coverage. What the test has to pin down stays the same: exactly one call on the context's thread with the right value while the context lives, and a count of 0 once it is destroyed. `whenFinished` looks at the context through a `QPointer` when the posted call is delivered, so the second pass exercises that guard for all five endings, as the old rows do.

@@ -1,9 +1,10 @@
 /*
  * Checks how a future's end reaches a handler tied to a context object: one call, on the context's
  * thread, with the value or with nothing when there is none. Each table row starts a promise,
- * attaches the handler through whenFinished, may destroy the context, ends the promise here or on
- * another thread, and then runs the event loop before reading what the handler recorded. The
- * second test covers a future that was done before the handler was attached.
+ * attaches the handler through whenFinished, ends the promise here or on another thread, and then
+ * runs the event loop before reading what the handler recorded. The whole table runs twice: once
+ * with the context alive, once with the context destroyed before the promise ends. The second test
+ * covers a future that was done before the handler was attached.
  */
 #include "platform/Continuations.h"
 
@@ -51,27 +52,21 @@
     QCoreApplication::processEvents();
 }
 
-}  // namespace
-
-TEST(Continuations, TheHandlerRunsOnTheContextsThreadUnlessTheContextIsGone)
+// Runs the table of endings once. With `contextGone`, each row's context is destroyed before its
+// future ends.
+void checkEnds(bool contextGone)
 {
     const struct {
         const char* what;
         Outcome outcome;
         bool otherThread;  // the future ends on another thread
-        bool contextGone;  // the context is destroyed before the future ends
-        std::optional<int> expected;
+        std::optional<int> expected;  // what the handler gets while the context lives
     } cases[] = {
-        {"result", Outcome::result, false, false, 7},
-        {"cancelled", Outcome::cancelled, false, false, std::nullopt},
-        {"abandoned", Outcome::abandoned, false, false, std::nullopt},
-        {"result from another thread", Outcome::result, true, false, 7},
-        {"cancelled from another thread", Outcome::cancelled, true, false, std::nullopt},
-        {"result after the context", Outcome::result, false, true, {}},
-        {"cancelled after the context", Outcome::cancelled, false, true, {}},
-        {"abandoned after the context", Outcome::abandoned, false, true, {}},
-        {"result from another thread after the context", Outcome::result, true, true, {}},
-        {"cancelled from another thread after the context", Outcome::cancelled, true, true, {}},
+        {"result", Outcome::result, false, 7},
+        {"cancelled", Outcome::cancelled, false, std::nullopt},
+        {"abandoned", Outcome::abandoned, false, std::nullopt},
+        {"result from another thread", Outcome::result, true, 7},
+        {"cancelled from another thread", Outcome::cancelled, true, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,7 +79,7 @@
             calls.last = value;
             calls.thread = QThread::currentThread();
         });
-        if (c.contextGone)
+        if (contextGone)
             context.reset();
         if (c.otherThread) {
             // The promise moves into the thread, and joining before the flush makes sure the
@@ -96,15 +91,25 @@
         }
         flushEvents();
 
-        // These rows do not read `expected`; a handler run for a destroyed context shows as a
-        // count above 0.
-        if (c.contextGone) {
+        // `expected` does not apply without the context; a handler run for a destroyed context
+        // shows as a count above 0.
+        if (contextGone) {
             EXPECT_EQ(calls.count, 0);
             continue;
         }
         EXPECT_EQ(calls.count, 1);
         EXPECT_EQ(calls.last, c.expected);
         EXPECT_EQ(calls.thread, QThread::currentThread());
+    }
+}
+
+}  // namespace
+
+TEST(Continuations, TheHandlerRunsOnTheContextsThreadUnlessTheContextIsGone)
+{
+    for (const bool contextGone : {false, true}) {
+        SCOPED_TRACE(contextGone ? "context destroyed first" : "context alive");
+        checkEnds(contextGone);
     }
 }
 
